The process tests leave documented behaviour of starting programs unchecked. Please cover these cases: newlines between parameter words; `\$` and `\`` inside double quotes; shell characters such as `$`, `*` and `;` passing through quoting and splitting unchanged; an argument list that reaches the child exactly as given; an empty working folder meaning the current one; waiting for one child while another has already ended; start failures through the parameter-text form; a working folder that is a plain file; and error texts requested from several threads at once. Emulators are launched this way, so a silent regression would hand them wrong file names.

The header for process starting makes fairly precise promises, and the tests confirm only some of them. SplitShellWords is documented as separating on space, tab and newline, yet the blank cases here use only spaces and tabs. A splitter that treated a newline as an ordinary character would pass the line that splits " -a  -b\t-c ". Under that fault, the text "-a\n-b" would become one word with a newline inside it, and the program would receive a single odd argument instead of two.

The double-quote case has a related gap, and its comment is misleading as well. The line with \" and \\ ends in the remark "only \" \\ escape", while the header lists four escapes inside "...": \", \\, \$ and \`. I take the header as the contract, because callers read that and not the test. The comment therefore has to change together with the new cases, otherwise it would contradict the line below it.

A concrete input shows the difference. For the text "\$HOME" in double quotes, the documented result is the word $HOME without the backslash. A splitter that knew only \" and \\ would return \$HOME with the backslash kept, and the present lines would still pass, because \d is the only other backslash pair they try in double quotes. The new case feeds \$HOME, a backquoted x and the pairs \' and \n in one quoted word. It expects the first two kinds of escape to lose their backslash and the last two pairs to keep it. A companion case in single quotes expects every backslash to survive.

QuoteShellWord has the same kind of hole. The words in the round trip contain spaces, but no tab, no newline and no trailing backslash. The trailing backslash matters because, in a careless implementation, it could swallow the closing quote. I extend the existing list instead of writing a second loop for these words, because the property being checked is identical: quote, split, get the same word back.

The header also says that a word without a blank, quote or backslash comes back unchanged. The only direct check of that is /roms/a.nes, which contains nothing a shell would care about. Words such as $HOME, *.zip, a;b and #1 are more telling, since someone used to real shells might start quoting them or treating # as a comment. For these I check both directions. I leave a backquoted word out of this unquoted group, because the header's word "quote" could be read to include the backquote. The empty word gets its own check, since it has to become two single quotes to count as a word at all.

String checks alone do not prove what the child receives. StartProcess takes a list, and its contract is that the elements become the arguments as they are. If it ever joined the list and split it again, an element such as 'q' with its apostrophes would lose them, and "a b" would become two arguments. So I want a real child that records its arguments, which is the only place where the whole path from call to exec can be observed.

The recording script needs very little: print each argument in brackets into a file beside the script. I put it in the fixture together with a function that waits for the child and reads the file, because the list form and the text form both need them, twice each. The reading function must not call WaitForProcess with a pid of -1, as that value could mean any child to the system call underneath. It therefore adds a test failure with ErrorText of the start error and returns an empty text instead.

That early return needs care where the expected record is itself empty. A child started with no arguments records nothing, so a failed start and a correct one would compare equal. The added failure keeps the two apart, because the test still fails when the program could not start. The script's redirection applies to the whole loop, so the file is created, or emptied, even when there are no arguments, and an old record cannot be mistaken for a new one after a clean exit.

I run the recorder with the temporary folder as its working folder, which makes the pattern *.sh meaningful. The script itself matches it, so a shell in between would turn the argument into list.sh or text.sh. With a direct exec the record contains [*.sh]. For the parameter text I pass -a, a newline, $HOME, *.sh, a lone semicolon and the quoted word it's a\b, and I expect five bracketed lines with exactly those words. A shell would have ended the command at the semicolon.

The empty working folder is documented as the current folder, and starting successfully with it does not show which folder the child actually got. I let a script print pwd -P and compare that with RealPath("."). Both sides have symbolic links resolved, so a test run from a linked build folder does not fail for the wrong reason. Comparing with CurrentFolder() would be the obvious alternative, but its result ends in a slash and would need trimming, with the root folder as a special case. I also prefer not to change the current folder of the test process, since that is shared by the whole process.

Waiting has one property worth pinning with two children. If WaitForProcess accepted any ended child, it could return the wrong status and lose the other one. I start one script that exits with 3 and another that exits with 4, let the first become a zombie, and wait for the second before the first. The expected results are 4 and then 3. The loop that waits for state 'Z' also stops at '?', which is probably what ProcessState gives for a process that is gone, so a child collected by mistake leads to a failed check and not to an endless loop. Waiting for the test's own pid must give -1, since a process is not its own child.

The failure cases go through StartProcess, with a missing folder as the last one. A working folder that exists but is a plain file should give ENOTDIR from chdir, which is a different cause from ENOENT. StartProcessWithParameters should report the same errors as the list form. It also promises that the program text is never split, so the path of ok.sh followed by " -x" must fail with ENOENT even though ok.sh exists and is executable. If the text were split, that start would succeed.

ErrorText is documented as safe on several threads at once. I collect the texts of four errno values on one thread, check that they are non-empty and distinct, and then let four threads request one each repeatedly and count mismatches. I avoid comparing with fixed English sentences, because those belong to the system library and its locale. This check cannot prove the absence of a race, but a shared buffer would have a fair chance of showing up. Each thread writes only its own counter, and the counters are read after the joins.

No behaviour of the program changes here, and no existing check is dropped or loosened. Each new expectation follows from the header's wording, so a failure would mean that the code and its documentation disagree. The only timing-dependent part is the wait for the zombie state, and it depends on the state itself and not on a fixed delay, so a slow machine makes it slower but not wrong.

@@ -41,11 +41,20 @@
     EXPECT_EQ(SplitShellWords(""), Words{});
     EXPECT_EQ(SplitShellWords("  \t "), Words{});
     EXPECT_EQ(SplitShellWords(" -a  -b\t-c "), (Words{"-a", "-b", "-c"}));
+    // A newline separates like a space or a tab, so a text of several lines is one list of words.
+    EXPECT_EQ(SplitShellWords("\n \n"), Words{});
+    EXPECT_EQ(SplitShellWords("-a\n-b \n\t-c\n"), (Words{"-a", "-b", "-c"}));
     EXPECT_EQ(SplitShellWords("'a b' \"c d\""), (Words{"a b", "c d"}));
+    // Inside either kind of quotes a tab or a newline belongs to the word.
+    EXPECT_EQ(SplitShellWords("'a\tb' \"c\nd\""), (Words{"a\tb", "c\nd"}));
     // Empty quotes make an empty word, unlike the runs of blanks above, which make none.
     EXPECT_EQ(SplitShellWords("'' \"\" x"), (Words{"", "", "x"}));
     EXPECT_EQ(SplitShellWords("'a\\b\"c'"), (Words{"a\\b\"c"}));              // '...' is literal
-    EXPECT_EQ(SplitShellWords("\"a\\\"b\\\\c\\d\""), (Words{"a\"b\\c\\d"}));  // only \" \\ escape
+    EXPECT_EQ(SplitShellWords("\"a\\\"b\\\\c\\d\""), (Words{"a\"b\\c\\d"}));  // \d is no escape
+    // Inside "..." \$ and \` are escapes as well; before other characters the backslash stays.
+    EXPECT_EQ(SplitShellWords("\"\\$HOME \\`x\\` \\'\\n\""), (Words{"$HOME `x` \\'\\n"}));
+    // Inside '...' the same pairs keep their backslashes.
+    EXPECT_EQ(SplitShellWords("'\\$HOME \\`x\\`'"), (Words{"\\$HOME \\`x\\`"}));
     // Outside quotes a backslash makes the next character literal, whether it is a blank or a
     // single quote.
     EXPECT_EQ(SplitShellWords("a\\ b \\'c"), (Words{"a b", "'c"}));
@@ -61,12 +70,22 @@
 
 TEST(ShellWords, QuotedWordsComeBackWhole) {
     // Each word is quoted and split back, and must come back exactly as it was. The words cover
-    // blanks, parentheses, an apostrophe, a backslash, double quotes and the empty word.
-    for (const std::string w : {"plain", "/roms/My Game (E).nes", "it's", "a\\b", "\"q\"", ""}) {
+    // blanks (space, tab, newline), parentheses, apostrophes, backslashes (one of them last),
+    // double quotes and the empty word.
+    for (const std::string w : {"plain", "/roms/My Game (E).nes", "it's", "a\\b", "\"q\"", "", " ",
+                                "tab\there", "two\nlines", "ends with\\", "''", "'\\''"}) {
         EXPECT_EQ(SplitShellWords("-x " + QuoteShellWord(w)), (Words{"-x", w})) << w;
     }
     // A word with no character the splitter treats specially comes back unquoted.
     EXPECT_EQ(QuoteShellWord("/roms/a.nes"), "/roms/a.nes");
+    // That includes characters only a shell would act on: unquoted, they still split back to
+    // themselves.
+    for (const std::string w : {"$HOME", "*.zip", "a;b", "#1", "x&y", "in>out", "~"}) {
+        EXPECT_EQ(QuoteShellWord(w), w);
+        EXPECT_EQ(SplitShellWords("-x " + w), (Words{"-x", w})) << w;
+    }
+    // The empty word needs its quotes, or it would be no word at all.
+    EXPECT_EQ(QuoteShellWord(""), "''");
     // Inside single quotes an apostrophe cannot be escaped, so the quote is closed, \' is added,
     // and the quote is opened again: 'it' + \' + 's'.
     EXPECT_EQ(QuoteShellWord("it's"), "'it'\\''s'");
@@ -80,6 +99,23 @@
         const std::string path = dir_.write(name, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Writes a script that records its arguments in arguments.txt beside itself, each in brackets
+    // on a line of its own. Without arguments the record is an empty file.
+    std::string ArgumentRecorder(const std::string& name) {
+        return Script(name,
+                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
+                      " > \"$(dirname \"$0\")/arguments.txt\"\n");
+    }
+    // Waits for a started ArgumentRecorder and gives its record.
+    std::string Recorded(const StartResult& started) {
+        // There is no child to wait for after a failed start, and -1 must not be waited for.
+        if (started.pid <= 0) {
+            ADD_FAILURE() << ErrorText(started.error);
+            return "";
+        }
+        EXPECT_EQ(WaitForProcess(started.pid, nullptr), 0);
+        return TempDir::read(dir_.file("arguments.txt"));
     }
     TempDir dir_;
 };
@@ -111,6 +147,34 @@
                                                           pid + "\n[-f]\n[My Game.nes]\n[x y]\n[]\n");
 }
 
+TEST_F(ChildProcess, ArgumentListReachesTheProgramAsGiven) {
+    const std::string prog = ArgumentRecorder("list.sh");
+    // The list is neither split nor unquoted nor expanded. The working folder holds list.sh, so a
+    // shell in between would turn *.sh into that name.
+    EXPECT_EQ(Recorded(StartProcess(prog, {"a b", "'q'", "\"$HOME\"", "*.sh", "a\\ b", ""}, dir_.path())),
+              "[a b]\n['q']\n[\"$HOME\"]\n[*.sh]\n[a\\ b]\n[]\n");
+    EXPECT_EQ(Recorded(StartProcess(prog, {}, dir_.path())), "");
+}
+
+TEST_F(ChildProcess, ParameterTextReachesTheProgramWithoutAShell) {
+    const std::string prog = ArgumentRecorder("text.sh");
+    // A shell would expand $HOME and *.sh, and end the command at the newline and at ';'.
+    const std::string text = "-a\n$HOME *.sh ; " + QuoteShellWord("it's a\\b");
+    EXPECT_EQ(Recorded(StartProcessWithParameters(prog, text, dir_.path())),
+              "[-a]\n[$HOME]\n[*.sh]\n[;]\n[it's a\\b]\n");
+    // A text of blanks gives the program no argument, not an empty one.
+    EXPECT_EQ(Recorded(StartProcessWithParameters(prog, " \n\t", dir_.path())), "");
+}
+
+TEST_F(ChildProcess, EmptyFolderMeansTheCurrentFolder) {
+    const std::string prog = Script("where.sh", "pwd -P > \"$(dirname \"$0\")/where.txt\"\n");
+    const StartResult r = StartProcess(prog, {}, "");
+    ASSERT_GT(r.pid, 0) << ErrorText(r.error);
+    EXPECT_EQ(WaitForProcess(r.pid, nullptr), 0);
+    // pwd -P and RealPath both resolve links, so the two agree however the tests were started.
+    EXPECT_EQ(TempDir::read(dir_.file("where.txt")), RealPath(".") + "\n");
+}
+
 TEST_F(ChildProcess, InheritsNoDescriptorsBeyondTheStandardThree) {
     // Opened without O_CLOEXEC, and copied to the high number 200, so exec alone would pass both
     // on. Only StartProcess can keep them from the child.
@@ -159,6 +223,19 @@
     EXPECT_EQ(WaitForProcess(killed.pid, nullptr), -1);  // already collected
 }
 
+TEST_F(ChildProcess, WaitCollectsTheChildAskedFor) {
+    const StartResult first = StartProcess(Script("first.sh", "exit 3\n"), {}, dir_.path());
+    ASSERT_GT(first.pid, 0) << ErrorText(first.error);
+    const StartResult second = StartProcess(Script("second.sh", "exit 4\n"), {}, dir_.path());
+    ASSERT_GT(second.pid, 0) << ErrorText(second.error);
+    // The first has ended before the second is waited for, so a wait for any child would take the
+    // first. '?' means it is gone already, which the checks below then report.
+    while (ProcessState(first.pid) != 'Z' && ProcessState(first.pid) != '?') std::this_thread::yield();
+    EXPECT_EQ(WaitForProcess(second.pid, nullptr), 4);
+    EXPECT_EQ(WaitForProcess(first.pid, nullptr), 3);
+    EXPECT_EQ(WaitForProcess(getpid(), nullptr), -1);  // a process is not its own child
+}
+
 TEST_F(ChildProcess, FailuresToStartAreReported) {
     // Each failure gives pid -1 and the errno of the cause, seen by the parent rather than as an
     // exit status of the child.
@@ -183,6 +260,21 @@
 
     // The script exists and runs, so ENOENT here can only come from the missing working folder.
     r = StartProcess(Script("ok.sh", "exit 0\n"), {}, dir_.file("no such folder"));
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(r.error, ENOENT);
+
+    // A working folder that exists but is a plain file is a cause of its own.
+    r = StartProcess(dir_.file("ok.sh"), {}, text);
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(r.error, ENOTDIR);
+
+    // The form with a parameter text reports its failures the same way.
+    r = StartProcessWithParameters(text, "-f 'a b'", dir_.path());
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(r.error, EACCES);
+
+    // The program is one name, never split: ok.sh would start, but no file is called "ok.sh -x".
+    r = StartProcessWithParameters(dir_.file("ok.sh -x"), "", dir_.path());
     EXPECT_EQ(r.pid, -1);
     EXPECT_EQ(r.error, ENOENT);
 }
@@ -203,3 +295,28 @@
     EXPECT_EQ(worker, std::min(before + 10, 19));
     EXPECT_EQ(niceOf(self), before);  // the window's thread keeps its priority
 }
+
+TEST(ErrorTexts, ThreadsAskingAtOnceGetTheirOwnText) {
+    const std::vector<int> errors = {ENOENT, EACCES, ENOEXEC, ENOTDIR};
+    Words alone;
+    for (const int error : errors) {
+        alone.push_back(ErrorText(error));
+        EXPECT_FALSE(alone.back().empty()) << error;
+    }
+    // The texts must differ, or a mix-up between two threads could not show.
+    Words sorted = alone;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    // Each thread asks for one error again and again and counts the answers that are not its own.
+    std::vector<int> wrong(errors.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 1000; ++n)
+                if (ErrorText(errors[i]) != alone[i]) ++wrong[i];
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(errors.size(), 0));
+}
